The offline manager's tests never follow an absence from one run into the next. The startup tests write the OfflineDate stamp by hand, so nothing checks that the stamp the manager stores itself leads to the right offer after a restart. That is the usual case on a phone, where the system ends a game in the background. Please cover runs that end while the player is away, including short absences and a clock set back. Also check the stored stamp after each return, a restart after an unreadable stamp, and a return once Init has finally run.

The tests drive the manager on a manual clock that starts at kNow, which is 1767225600. A test calls Init, leaves with OnPause(true), shifts the clock and returns with OnPause(false). The opening comment says that the stamp under OfflineDate carries the time of leaving from one run to the next, and then says that the startup tests write that stamp before Init. So the value that crosses from one run to the next comes from the test, and the manager's own write is not what Init loads in the startup tests.

This leaves a real regression unnoticed. The table test compares Mgr().OfflineDate(), the value in memory, with kNow + c.away, and it does not read the preference store. Suppose OnPause(true) updated the member but forgot to store it. Each absence inside one process would still be measured correctly, and a start from a handwritten stamp would still work. The player whose game is ended in the background would lose the offer, and these checks would not show it.

The program's own description of the manager settles what to expect. The stamp is saved at every focus loss and every return, a startup counts as a return, and the time since the stamp is offered once it reaches 30 s, capped at 300 s. A negative time offers nothing and restarts the stamp from the new now. I have only that description and not the implementation in front of me, so I keep each expectation to what it states.

To end a run, I free the manager and build a new one while the preference store and the clock stay in place. ISingleton::DestroyAll does the first part: it frees the plain singletons so that the next use creates fresh ones, and the store is not one of them. Calling Init again on the same manager would be a weaker check, because m_offlineDate would survive in memory and could hide a missing write. The fixture's own reset is no use either, since it installs an empty store and so wipes the stamp under test.

A fresh manager also has an empty OpenWindow, and with it unset nothing is offered. If Restart forgot this, the tests that expect no offer would pass for the wrong reason. I therefore move the callback assignment from SetUp into CollectOffers, and both SetUp and Restart call it. Restart then calls Init and OnPause(false), which is the startup sequence. It deliberately sends no OnPause(true) first, because a process that is killed gets no chance to say goodbye.

The main case leaves at kNow and checks at once that the store holds kNow, before the clock moves. After 45 s Restart must give offers equal to {45} and a stored stamp of kNow + 45. With a manager that keeps the stamp only in memory, the stored text would be "(absent)" at the first check, and the new run would find nothing to measure from. A second Restart at the same moment must leave offers at {45}, so the same absence is not paid twice.

Short absences need their own case, because the threshold applies to each absence and not to their sum. The test stays away for 20 s, returns, leaves again, and the run ends during another 20 s. Neither absence reaches 30 s, so offers stays empty and the stamp becomes kNow + 40. If the return after the first absence and the second leaving both failed to move the stored stamp, the new run would measure 40 s and offer it, and the test would fail.

The clock set back is checked today only within one run. Across a restart the manager loads a stamp that lies in the future. Leaving at kNow and restarting at kNow - 3600 gives -3600 s, so nothing may be offered, and the stored stamp must become kNow - 3600. If the old stamp stayed, later starts would keep measuring from a time that has not come yet. I check the stored text here because that is what the next run reads.

The existing cases gain from the same view. In the table test I add a check of Stamp() beside the one on OfflineDate(). For the row with 7200 s away, the present lines confirm the offer of 300 and the member value kNow + 7200; the new line confirms that the store holds the same number as text. For the row with -600 s, it confirms that the stored stamp follows the clock back to kNow - 600.

The stamp "yesterday" is logged once and replaced by now, and the present test stops there. I continue with Restart and expect offers to stay empty and the error count to remain at one. The LogCapture is still alive at that point, so a second error would raise the count to two. This shows that the replacement is a stamp the next run can read.

The test for focus changes before Init has a comment saying that it is the missing Init that keeps the list empty. Nothing proves that yet: an empty list would also result if the absence of 100 s were not offered for some other reason. After the present checks I call Init and return once more, and expect {100} and a stamp of kNow. The same stored value and the same clock then give a different result, with Init as the only difference.

Leaving, shifting and returning now also happen outside the table, so LeaveFor holds those three steps, and the table test and the clock test use it. The steps and their order do not change. One behaviour I leave unpinned on purpose: if a run is killed in the foreground, the time played since the last stamp probably counts as time away. The description implies it, but it may not be what a maintainer wants to promise, so a test should not fix it by accident. The opening comment needs to mention both helpers, since its last sentence would no longer describe every startup test.

@@ -2,9 +2,12 @@
  * Drives the offline manager's focus handling on a hand-moved clock and checks which absences it
  * offers. SetUp puts a manual clock at kNow and replaces OpenWindow with a callback that fills
  * offers, so no window is needed. A test calls Init, leaves with OnPause(true), shifts the clock
- * and returns with OnPause(false). The stamp under OfflineDate in the preference store carries the
- * time of leaving from one run to the next, so the startup tests write it before Init.
+ * and returns with OnPause(false); LeaveFor does these last three steps in one call. The stamp under
+ * OfflineDate in the preference store carries the time of leaving from one run to the next. Restart
+ * ends a run and starts the next one on the stamp the manager stored itself; the other startup tests
+ * write the stamp before Init.
  */
+#include "core/Singleton.h"
 #include "economy/OfflineMgr.h"
 #include "platform/DeviceClock.h"
 #include "platform/Log.h"
@@ -22,7 +25,7 @@
         // borrows the object.
         m_clock = clock.get();
         DeviceClock::Install(std::move(clock));
-        Mgr().OpenWindow = [this](int64_t away) { offers.push_back(away); };
+        CollectOffers();
     }
     void TearDown() override {
         DeviceClock::Install(nullptr);
@@ -30,6 +33,22 @@
     }
     static OfflineMgr& Mgr() { return OfflineMgr::Instance(); }
     void Shift(int64_t seconds) { m_clock->Advance(std::chrono::seconds(seconds)); }
+    void CollectOffers() {
+        Mgr().OpenWindow = [this](int64_t away) { offers.push_back(away); };
+    }
+    void LeaveFor(int64_t seconds) {
+        Mgr().OnPause(true);
+        Shift(seconds);
+        Mgr().OnPause(false);
+    }
+    // Ends the run without a focus change, as a killed process does, and starts the next one: a
+    // fresh manager on the same store and clock.
+    void Restart() {
+        ISingleton::DestroyAll();
+        CollectOffers();
+        Mgr().Init();
+        Mgr().OnPause(false);
+    }
     static std::string Stamp() { return PreferenceStore::Current().GetString("OfflineDate", "(absent)"); }
     std::vector<int64_t> offers;
 
@@ -47,11 +66,10 @@
     for (const auto& c : cases) {
         offers.clear();
         Mgr().Init();
-        Mgr().OnPause(true);
-        Shift(c.away);
-        Mgr().OnPause(false);
+        LeaveFor(c.away);
         EXPECT_EQ(offers, c.offered) << c.away << " s away";
         EXPECT_EQ(Mgr().OfflineDate(), kNow + c.away) << "the stamp restarts from now";
+        EXPECT_EQ(Stamp(), std::to_string(kNow + c.away)) << "the next run reads the same stamp";
         // Puts the clock back to kNow, so that each row starts there and its stamp can be checked
         // as kNow + away.
         Shift(-c.away);
@@ -60,12 +78,8 @@
 
 TEST_F(OfflineMgrTest, AClockSetBackMeasuresTheNextReturnFromTheNewNow) {
     Mgr().Init();
-    Mgr().OnPause(true);
-    Shift(-3600);
-    Mgr().OnPause(false);
-    Mgr().OnPause(true);
-    Shift(45);
-    Mgr().OnPause(false);
+    LeaveFor(-3600);
+    LeaveFor(45);
     // The return at kNow - 3600 offers nothing but becomes the new starting point. Measured from
     // the first stamp, the second absence would be -3555 s and the list would stay empty.
     EXPECT_EQ(offers, std::vector<int64_t>{45});
@@ -87,6 +101,40 @@
     EXPECT_EQ(offers, std::vector<int64_t>{300});
 }
 
+TEST_F(OfflineMgrTest, ARunEndedWhileAwayOffersTheAbsenceOnceAtTheNextStart) {
+    Mgr().Init();
+    Mgr().OnPause(true);
+    // The run can end at any moment from here on, so the time of leaving must be stored already.
+    EXPECT_EQ(Stamp(), std::to_string(kNow));
+    Shift(45);
+    Restart();
+    EXPECT_EQ(offers, std::vector<int64_t>{45});
+    EXPECT_EQ(Stamp(), std::to_string(kNow + 45));
+    // That start stamped its own time, so another one at the same moment adds no offer.
+    Restart();
+    EXPECT_EQ(offers, std::vector<int64_t>{45});
+}
+
+TEST_F(OfflineMgrTest, ShortAbsencesDoNotAddUpFromOneRunToTheNext) {
+    Mgr().Init();
+    LeaveFor(20);
+    Mgr().OnPause(true);
+    Shift(20);
+    Restart();
+    // Measured from the first leaving, the absence would be 40 s and would be offered.
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(Stamp(), std::to_string(kNow + 40));
+}
+
+TEST_F(OfflineMgrTest, AClockSetBackBetweenRunsOffersNothingAndMovesTheStampBack) {
+    Mgr().Init();
+    Mgr().OnPause(true);
+    Shift(-3600);
+    Restart();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(Stamp(), std::to_string(kNow - 3600));
+}
+
 TEST_F(OfflineMgrTest, AStampThatDoesNotParseIsLoggedReplacedByNowAndOffersNothing) {
     PreferenceStore::Current().SetString("OfflineDate", "yesterday");
     LogCapture log;
@@ -95,6 +143,10 @@
     EXPECT_TRUE(offers.empty());
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(Stamp(), std::to_string(kNow));
+    // The next run can read the replacement, so it logs no second error.
+    Restart();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(OfflineMgrTest, FocusChangesBeforeInitStoreAndOfferNothing) {
@@ -105,5 +157,10 @@
     Mgr().OnPause(false);
     EXPECT_TRUE(offers.empty());
     EXPECT_EQ(Stamp(), std::to_string(kNow - 100));
+    // With Init done, the same return offers the 100 s and restarts the stamp.
+    Mgr().Init();
+    Mgr().OnPause(false);
+    EXPECT_EQ(offers, std::vector<int64_t>{100});
+    EXPECT_EQ(Stamp(), std::to_string(kNow));
 }
 }  // namespace
